The catalogue harness claims that every way of taking a record apart gives the same fields, but it only counts the decoded field texts and never compares them with the record. It also leaves two other readings unexamined: the number of players computed from a record, and the unchecked buffer positions that scans over the whole catalogue rely on. A wrong text, sum or position would pass unnoticed as long as nothing crashes. Hold these three readings to what their declarations promise. Where the player rule leaves room for interpretation, the harness must not raise an alarm.

The harness compares `record::field` with `record::split` for each index and rejects a field that contains `'|'`. For `record::fieldTexts`, however, it only expects the size to equal `record::FieldCount`. A version that returned seventeen empty strings, or swapped two texts, would satisfy that expectation. The comment at the top promises more than this, because it speaks of every way of taking a record apart giving the same fields.

Two further readings of the same data are not exercised at all. `record::playerCount` combines two fields into one number under a precise rule, and `Catalogue` offers `data()`, `begin()` and `end()` as unchecked access beside the checked `line()`. In the loop over the catalogue, only `lineText` is compared and only `line` is passed on to `checkRecord`. If a stored offset and the checked access ever disagreed, scans over the buffer would read the wrong bytes while this harness stayed quiet.

For the texts, the fix is to keep the size expectation and then compare each text with `decoded(fields[index])`. The `decoded` helper already serves the same kind of comparison for signature and title, so the texts are held to the codec the harness trusts elsewhere. The size check has to come first, because indexing a list that is too short would stop the run with a less useful message. The index goes along as the detail, as in the loop above it.

The player count needs an independent reading; otherwise the harness would only compare the function with itself. The declared rule is that both fields hold decimal digits with nothing but blanks around them, and that there is no count otherwise. I take `Anzspw` and `Anzspm` to be the two fields concerned, which fits both their names and the declaration. A small helper trims the field, refuses anything that is empty or contains a non-digit, and converts the rest. I check the digits myself instead of relying on the success flag of `toInt`, because that conversion also accepts a sign, which the rule does not mention.

The rule is not precise everywhere, and an expectation that goes beyond it would produce false alarms. It does not say whether a tab or byte 0xA0 passes for a blank, nor what happens to a number too large for an `int`. I therefore judge the count only when both fields consist of printable ASCII and are at most nine bytes long. Within that range only `' '` can be a blank, and the largest sum is 1999999998, which fits a 32-bit `int`. Other records still go through `playerCount`, so a crash there is found as well; only the result is left unjudged.

Take the line `A1|Titel|10||3|4`. Today nothing asks for its player count, so a result of 34 or no result at all would go unnoticed. With the new check, the fields `3` and `4` give two numbers, and the count has to be 7. If the fifth field is `1 2` instead, trimming leaves the inner blank in place, the field is no number, and `playerCount` has to return nothing. The same holds when either field is empty or contains only blanks.

For the unchecked access, I build a view from `data() + begin(index)` with the length `end(index) - begin(index)` and compare it with `line(index)`. This comparison belongs in the loop over the catalogue, since `checkRecord` receives a single line and knows nothing of positions. An empty line gives two empty views, which compare equal, and an empty catalogue never enters the loop.

All the existing expectations stay, and the opening comment has to name the readings that are now covered. Useful seeds for the corpus would be a record with blanks around both player numbers, one with a blank inside a number, one with a sign, and one with a ten-digit number. The last one should pass without a verdict on the count, which confirms that the harness keeps to the declared rule.

@@ -1,6 +1,7 @@
 // The catalogue file and the fields of its records: the catalogue's loader and the one line
-// reader agree on every line, every way of taking a record apart gives the same fields, and the
-// detail text and print values of every record can be made.
+// reader agree on every line, the unchecked access gives the same bytes, every way of taking a
+// record apart gives the same fields and texts, the player count follows from its two fields,
+// and the detail text and print values of every record can be made.
 #include "catalogue/Catalogue.h"
 
 #include "catalogue/Record.h"
@@ -26,13 +27,50 @@
     return list;
 }
 
+// Whether the rule of playerCount leaves no doubt about the field: printable ASCII, so that only
+// ' ' can pass for a blank, and short enough that the sum of two such numbers fits an int.
+bool isPlain(QByteArrayView field) {
+    for (const char c : field) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return field.size() <= 9;
+}
+
+// The number a plain field holds: decimal digits with nothing but blanks around them.
+std::optional<int> plainNumber(QByteArrayView field) {
+    const QByteArray digits = field.toByteArray().trimmed();
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toInt();
+}
+
+void checkPlayerCount(QByteArrayView line, QByteArrayView female, QByteArrayView male) {
+    const std::optional<int> players = record::playerCount(line);
+    if (!isPlain(female) || !isPlain(male))
+        return;
+    const std::optional<int> females = plainNumber(female);
+    const std::optional<int> males = plainNumber(male);
+    FUZZ_EXPECT(players.has_value() == (females && males));
+    if (players)
+        FUZZ_EXPECT(*players == *females + *males);
+}
+
 void checkRecord(QByteArrayView line) {
     const record::Fields fields = record::split(line);
     for (int index = 0; index < record::FieldCount; ++index) {
         FUZZ_EXPECT(record::field(line, index) == fields[index], QString::number(index));
         FUZZ_EXPECT(!fields[index].contains('|'));
     }
-    FUZZ_EXPECT(record::fieldTexts(line).size() == record::FieldCount);
+    const QStringList texts = record::fieldTexts(line);
+    FUZZ_EXPECT(texts.size() == record::FieldCount);
+    for (int index = 0; index < record::FieldCount; ++index)
+        FUZZ_EXPECT(texts[index] == decoded(fields[index]), QString::number(index));
+    checkPlayerCount(line, fields[record::Anzspw], fields[record::Anzspm]);
 
     QString signature;
     QString title;
@@ -65,7 +103,11 @@
     FUZZ_EXPECT(catalogue.count() == lines.size());
     for (qsizetype index = 0; index < catalogue.count(); ++index) {
         FUZZ_EXPECT(catalogue.lineText(index) == lines[index], QString::number(index));
-        checkRecord(catalogue.line(index));
+        const QByteArrayView line = catalogue.line(index);
+        const qsizetype begin = catalogue.begin(index);
+        const QByteArrayView scanned(catalogue.data() + begin, catalogue.end(index) - begin);
+        FUZZ_EXPECT(scanned == line, QString::number(index));
+        checkRecord(line);
     }
     return 0;
 }
